The repair started from the top window goes wrong when things change around it. With an empty device list it targets the catalogue's first model, and with two receivers it picks the first. Unusable catalogue ids are taken as they come. It can also go on to the mouse, though only the receiver was offered. A transfer that fails at 100 % leaves a full bar, like a success. If a dialog goes away during its transfer, the failure record and polling are never settled.

Such starts should be refused, only the receiver written, and each of these endings settled truthfully.

StartUpgradeFor takes its target with g_DeviceList.value(0). The comment there says that the top window offers this for the one receiver on the list and that nothing else is updated. Nothing in the function checks that this still holds when it runs, and the code that handles the later stages does not hold to it either.

The empty list is the worst case, because value(0) then returns a default DeviceAllInfo. Its connectionType is 0 and its modelIndex is 0, and both are legitimate values. The group becomes "Drive1", receiverKindOf(0) gives kind 1, and the key is "DM". If the first model has a 1K receiver, its name is not empty, so m_imageFound is true and startRepair runs for a device nobody connected. Under the new lines the same empty list gives refuse(autoRepairText(2)) and no run starts.

Two receivers are a different problem. FirmwareTransfer::start is given a record and an image but no device path, so choosing the first list entry does not guarantee that the library writes to that entry. I therefore count the receivers by receiverKindOf and go on only when there is exactly one. For two I refuse with text 11, which I understand to be what the ordinary repair check already uses for that situation, so no new wording is needed.

A list that holds only a mouse on its cable is already refused with text 8, because its kind is 0 and the key is empty. I keep that text. One result does shift: when a cable mouse stands first and a single receiver second, the present lines look at the mouse and refuse, while the new ones find the receiver and use it. That fits the comment about the one receiver on the list better than the position in the list does.

The catalogue ids need the same care. The present lines read "CID" and "MID" with a bare toInt(), so an unreadable text silently becomes 0. The image header stores both ids as quint8 and FindFirmwareFile takes them as uchar, so a "MID" of 300 would turn into 44 on the way and could match another model's image. The new helper catalogueId accepts whole numbers from 0 to 255 and gives -1 for anything else. StartUpgradeFor then refuses with text 8, the same as for a missing model name. A "MID" of 23 still gives 23.

I considered taking the ids from device.cid and device.mid instead. That would change where the target's identity comes from, while the model names would still come from the catalogue group, so the two could disagree. Checking the values that are read today is the smaller step and leaves a valid catalogue with exactly the same result.

Next is the mouse. startRepair looks for the image of stage 0 and, when there is none, moves to stage 1 and searches again with no version given. For the top window stage 0 is the receiver, so stage 1 is the mouse. If the receiver's image has disappeared from the folder since the offer, the mouse's image would be sent in its place. I exclude the top window's repair from that fallback. It then goes into the existing branch for a run without an image. The ordinary repair keeps its fallback, since it works on a pair of devices and this change is not about it.

The same promise breaks after a success. In repairEnded only stage 1 leads straight to repairDone; after stage 0 the code goes on to the other device when that one is connected and due. A mouse plugged in during the receiver's transfer could therefore be updated without anyone having offered it. Letting m_startedFromTopWindow take the repairDone exit as well closes this. The flag already exists and means exactly this kind of run, so no further state is needed for it.

A failure at the very end is less obvious. Status 6 in SlotProgress writes the failed text and enables the buttons again, but it leaves the bar's value alone. If the library reports 100 percent and then an end with value 0, the bar still reads 100. The step that runs on closing probably tells success from failure by the bar, so a full bar would count as a success. With the new lines that bar is set to 99, and one that stopped at 40 stays at 40.

I could have the closing step compare the status text with the failed text instead. That is fragile, because the status line can be replaced by a more specific message for a transfer that did not start. Status 5 already moves the bar to 50, so adjusting the bar for a failed run follows a habit the slot has. The helper stopShortOfFull touches the bar only when it is at its maximum, so an ordinary failure keeps the progress it had reached.

The last case is a dialog that goes away while its transfer runs. The top window holds its dialog in a std::unique_ptr, so it is destroyed when that scope ends, and a close from the window system is probably enough to get there. In onTransferMessage the s_repairing pointer is then null, and an end message only clears s_transferInProgress. g_RepairRunning and g_DevicePollingEnabled stay as the run left them, and a successful device keeps its failure record.

To settle this without the dialog I need to know what the transfer was for. The new s_running holds the device, the model group and the version sent, and it is filled at the same point where s_repairing is set. When the end arrives it is taken out first, so a second transfer started from within repairEvent can fill it anew. settleWithoutDialog writes the log entry, clears or writes the record, stores a mouse's version, updates the repair button and resets the flags. A stray end message with no known transfer only clears s_transferInProgress, so no meaningless record is written.

There is one deliberate limit in that path. Globals.h says that once g_ProgramEnding is set, nothing the program's end stops may start again. A dialog destroyed during shutdown is a likely way into this branch, so device polling is switched on again only when the program is not ending. The record is still settled in that case, since the next start depends on it. For the same reason s_running holds plain copies and refers to nothing owned by the dialog.

Tests should cover the empty list with text 2, two receivers with text 11, and a "MID" outside 0 to 255 with text 8, each without a run being started. One should plug in a due mouse during the top window's transfer and see that it is left alone. Another should send progress 100 and then a failed end, and expect 99 on the bar. A last one should delete the dialog during a transfer and check the record and both flags after a success and after a failure.

@@ -33,6 +33,17 @@
 // The dialog whose repair transfer runs; GUI thread.
 QPointer<UpDateRepair> s_repairing;
 
+// What the running repair transfer is for. Kept apart from the dialog, so that
+// the transfer's end can be settled when the dialog is gone by then.
+struct RunningTransfer
+{
+    UpdateRecords::Failure device;
+    QString modelGroup;
+    QString version;  // version text of the image sent
+};
+// None while no repair transfer runs; GUI thread.
+std::optional<RunningTransfer> s_running;
+
 QString autoRepairText(int position)
 {
     return LanguageTables::text(LanguageSection::AutoRepair, position);
@@ -41,6 +52,46 @@
 QString option(const QString& group, const QString& key)
 {
     return ConfigSettings::instance()->value(group, key);
+}
+
+// A catalogue id as an image header can hold it: a whole number 0..255; -1 for
+// any other text, which would otherwise pass for another model's id.
+int catalogueId(const QString& group, const QString& key)
+{
+    bool ok = false;
+    const int id = option(group, key).toInt(&ok);
+    return ok && id >= 0 && id <= 255 ? id : -1;
+}
+
+// A full bar stands for success when the dialog is left: the bar of a run that
+// failed at its very end stops short of it.
+void stopShortOfFull(QProgressBar* bar)
+{
+    if (bar->value() >= bar->maximum())
+        bar->setValue(bar->maximum() - 1);
+}
+
+// The end of a transfer whose dialog is gone: there is no one left to tell, but
+// the log, the record and the program's flags are settled all the same.
+void settleWithoutDialog(const RunningTransfer& transfer, bool success)
+{
+    const bool mouse = transfer.device.type == FirmwareImageHeader::kMouseType;
+    UpdateLog::append(QStringLiteral("Repair of the %1 %2")
+                          .arg(mouse ? "mouse" : "receiver")
+                          .arg(success ? "done" : "failed"),
+                      UpdateLog::libraryLines());
+    if (success) {
+        UpdateRecords::clearFailureFor(transfer.device);
+        if (mouse && !transfer.modelGroup.isEmpty())
+            UpdateRecords::writeMouseVersion(transfer.modelGroup, transfer.version);
+    } else {
+        UpdateRecords::writeFailure(transfer.device);
+    }
+    PostMsg::GetInstance()->PostUpDateButton(success && !RepairNeed::repairOffered(g_DeviceList));
+    g_RepairRunning = false;
+    // Nothing the program's end has stopped may start again.
+    if (!g_ProgramEnding)
+        g_DevicePollingEnabled = true;
 }
 
 }
@@ -259,19 +310,37 @@
 {
     Q_UNUSED(mode)
     m_startedFromTopWindow = true;
+    m_imageFound = false;
     // The top window offers this for the one receiver on the list, whose newer
     // image it found: that receiver is the target, nothing else is updated.
-    const DeviceAllInfo device = g_DeviceList.value(0);
+    // The list may have changed since. An empty one has no target, a mouse on
+    // its cable has no receiver image, and of two receivers the library, which
+    // is given the image alone, could take either.
+    QList<DeviceAllInfo> receivers;
+    for (const DeviceAllInfo& d : qAsConst(g_DeviceList)) {
+        if (FirmwareImageSearch::receiverKindOf(d.connectionType) != 0)
+            receivers.append(d);
+    }
+    if (g_DeviceList.isEmpty()) {
+        refuse(autoRepairText(2));
+        return;
+    }
+    if (receivers.size() != 1) {
+        refuse(autoRepairText(receivers.isEmpty() ? 8 : 11));
+        return;
+    }
+    const DeviceAllInfo device = receivers.first();
     m_modelGroup = QStringLiteral("Drive%1").arg(device.modelIndex + 1);
     m_recordType = FirmwareImageHeader::kReceiverType;
     m_repairKind = FirmwareImageSearch::receiverKindOf(device.connectionType);
     const QString key = FirmwareImageSearch::receiverModelKey(m_repairKind);
     m_receiverModelName = key.isEmpty() ? QString() : option(m_modelGroup, key);
     m_mouseModelName = option(m_modelGroup, QStringLiteral("MM"));
-    m_repairCustomerId = option(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
-    m_repairModelId = option(m_modelGroup, QStringLiteral("MID")).toInt();
+    m_repairCustomerId = catalogueId(QStringLiteral("Option"), QStringLiteral("CID"));
+    m_repairModelId = catalogueId(m_modelGroup, QStringLiteral("MID"));
     m_repairDeviceCount = 1;
-    m_imageFound = !m_receiverModelName.isEmpty();
+    // Without a name and both ids no image can be told to be this receiver's.
+    m_imageFound = !m_receiverModelName.isEmpty() && m_repairCustomerId >= 0 && m_repairModelId >= 0;
     if (!m_imageFound) {
         refuse(autoRepairText(8));
         return;
@@ -454,10 +523,12 @@
     auto stillThere = [image, bootBefore] { return FirmwareTransfer::bootDevices(image) == bootBefore; };
     FirmwareTransfer::start(stageDevice(), image, &UpDateRepair::onTransferMessage, this, stillThere,
                             [this, notSent](FirmwareTransfer::Outcome outcome) {
-                                if (outcome == FirmwareTransfer::Outcome::Started)
+                                if (outcome == FirmwareTransfer::Outcome::Started) {
                                     s_repairing = this;
-                                else
+                                    s_running = RunningTransfer{stageDevice(), m_modelGroup, m_sentVersion};
+                                } else {
                                     (this->*notSent)(outcome);
+                                }
                             });
     return true;
 }
@@ -494,7 +565,9 @@
     m_mouseFirst = m_recordType == FirmwareImageHeader::kMouseType;
     m_stage = 0;
     bool found = findStageImage();
-    if (!found) {
+    // The top window's repair is for its receiver alone: without that image
+    // the mouse is not written in its place.
+    if (!found && !m_startedFromTopWindow) {
         m_stage = 1;
         found = findStageImage();
     }
@@ -544,10 +617,18 @@
 
 void UpDateRepair::onTransferMessage(int kind, int value)
 {
-    if (UpDateRepair* dialog = s_repairing)
+    // Taken out before the dialog hears of the end: it may start the second
+    // device's transfer, which is noted anew.
+    std::optional<RunningTransfer> ended;
+    if (kind == 2)
+        ended.swap(s_running);
+    if (UpDateRepair* dialog = s_repairing) {
         dialog->repairEvent(kind, value);
-    else if (kind == 2)
+    } else if (kind == 2) {
+        if (ended)
+            settleWithoutDialog(*ended, value == 1);
         s_transferInProgress = false;
+    }
 }
 
 void UpDateRepair::repairEvent(int kind, int value)
@@ -590,7 +671,9 @@
     // The device list compares this version with the images when the device is opened.
     if (mouse && !m_modelGroup.isEmpty())
         UpdateRecords::writeMouseVersion(m_modelGroup, m_sentVersion);
-    if (m_stage == 1) {
+    // The top window offered its receiver only: a mouse that came meanwhile
+    // does not follow it.
+    if (m_stage == 1 || m_startedFromTopWindow) {
         repairDone();
         return;
     }
@@ -720,6 +803,7 @@
         m_progressBar->setValue(0);
         break;
     case 6:
+        stopShortOfFull(m_progressBar);
         m_toolText2->setText(m_failedText);
         m_newHong->show();
         m_closeButton->setEnabled(true);
